The icon tool can report success after writing a broken vellinor.ico: a short or late-failing write, or a size that fails to encode as PNG, goes unnoticed. These cases should print the existing "cannot write vellinor.ico" message and exit with 1, so that a build doesn't ship a damaged icon.

The check on the icon file only asks whether file.open fails or file.write returns a negative number. That misses two kinds of failure. QFile is opened here without the Unbuffered flag, so a small block can sit in its write buffer, and write then returns the full length before anything has reached the disk. If the disk turns out to be full when the destructor closes the file, nobody looks at the result. A larger block may go straight to the system and be stored only in part, which gives a positive but too small count. There is a similar gap earlier: png ignores the result of image.save, and ico appends whatever bytes come back as if they were a finished image.

I compare the count from write with icon.size() and then call flush, which brings a buffered failure to light while main can still return 1. For encoding, png returns an empty array when save fails, and ico gives up with an empty array as soon as one size is empty. An empty result is a safe signal, because a successful container always holds at least its header. QSaveFile would also avoid leaving a partial file behind, but it works through a temporary file and a rename in the output directory. That is more change than this needs, since the exit code already tells the build that the file is bad.

Suppose icon holds 9000 bytes and the disk is full. Today write can return 9000 from the buffer, 9000 < 0 is false, and the tool goes on as if the file were complete. With the new condition flush returns false, so the message is printed and main returns 1. If write stores 4096 bytes of a 20000-byte icon, 4096 < 0 is also false today, whereas 4096 != 20000 is caught.

The icon is now built before the file is opened, and the isEmpty test comes first in the condition. An encoding failure therefore leaves an existing vellinor.ico untouched instead of truncating it. The bytes written on a successful run stay the same, because the sizes and their order do not change. A test should pin down that a normal run still exits with 0, and that writing the icon to a full device exits with 1. Flush does not force the data onto the physical disk, but that guarantee is not needed for a build tool.

@@ -73,16 +73,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
 // ICO container with PNG-compressed entries (readable by Windows Vista and later, by
-// Qt's ico plug-in and by the usual Linux tools).
+// Qt's ico plug-in and by the usual Linux tools). Empty if an image cannot be encoded.
 QByteArray ico(const QList<int>& sizes) {
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(png(draw(size)));
+    for (int size : sizes) {
+        const QByteArray image = png(draw(size));
+        if (image.isEmpty())
+            return {};
+        images.append(image);
+    }
     QByteArray out;
     const auto u16 = [&out](quint16 v) {
         const quint16 le = qToLittleEndian(v);
@@ -140,8 +145,11 @@
         std::fputs("cannot write vellinor.png\n", stderr);
         return 1;
     }
+    const QByteArray icon = ico({16, 32, 48, 256});
     QFile file(out.filePath("vellinor.ico"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico({16, 32, 48, 256})) < 0) {
+    // write() may store only a part or just fill the buffer: check the count and flush.
+    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(icon) != icon.size() || !file.flush()) {
         std::fputs("cannot write vellinor.ico\n", stderr);
         return 1;
     }
